The grid view's list builder opens its views for editing and treats all the design's columns alike. A user can therefore be offered a cell whose value is calculated by an expression in the design, or supplied by the list's statement beside the table's own columns. Neither value is a column of the table, so typing there makes no sense. Such columns should show their value in the grid view but take no typing. Columns that the list reads by name from its table must stay editable, and the plain grid, titles and column lists must stay as they are.

CxGridListeAyarla prepares each view it is given through prepareView, which sets autoEdit, allowEdit and the insert, append and delete options to true. It then has addColumns put the design's columns into one of the views. For a view, addColumns copies the field, caption, width, sum settings and the rich text kind from each ListColumn, and that is all. No column is closed to typing, although the view as a whole has just been opened for it.

That would be fine if every column were a column of the list's table, but a design can also name other things. A ListColumn carries the text that the statement selects in `expression`, and that text may be a calculation with an alias. The statement may also supply columns beside the table's own, which is why the builder passes `supplied(session, code)` to readListLayout. In both cases the grid shows a result that has no column of its own in the table to go back to.

GridColumn already has the right setting. Its `readOnly` member is described as a column that shows its field but takes no typing, whatever the level allows, and the comment gives computed amounts as the example. The need is therefore only to recognise these columns while the view is being filled. The dataset's fields may carry their own read-only flag for some of them, which still has to be checked, but the two settings do not conflict.

I decide this inside addColumns, because the ListColumn and the new GridColumn are both at hand there. A second pass after the columns are in would have to find each one again by name, and a level may already have columns of its own. Switching allowEdit off in prepareView is no alternative either, since it would also close the ordinary columns that people are meant to edit.

The supplied columns are the simple half. The builder already obtains their names, so I keep the list in a local variable, pass it to readListLayout as before and then hand it to addColumns as well. The registry keeps the names as the modules spelled them, so I compare them with the column's field without regard to case.

For calculations I look at `expression`. First I take off a closing " AS " followed by the column's field, again ignoring case. What remains is either the name of a column, perhaps with its table in front, or something the statement works out. A name consists of letters, digits, underscores and dots, and I let double quotes pass too, so that a quoted name still counts as one. Any other character, such as a parenthesis, an operator or a space, means a calculation.

DesignSqlChecker::isExpression looks like a ready answer, but it only tells whether the text begins with a parenthesis. The computed columns that come from the dictionary have patterns of their own, and nothing obliges those to begin that way. A pattern that joins two columns with an operator would slip through. Checking that the text is a bare name covers both sorts with one rule, and it needs no SQL parsing.

Take a view column with the field TUTAR and the expression "(MIKTAR * FIYAT) AS TUTAR". Today its `readOnly` keeps the default false, so the column does nothing to stop typing. With the change the alias comes off, "(MIKTAR * FIYAT)" remains, its first character is a parenthesis, and `readOnly` becomes true. A column with the field STOKKOD and the expression "STOKKOD" has no alias to take off, is a bare name, and keeps `readOnly` false as it does now.

A supplied column looks different. Suppose the registry gives "Saat" for the list, and the design shows a column whose field and expression are both SAAT. The expression alone would pass as a column of the table, so the check against the supplied names comes first and makes the column read-only. This is why the text of the expression is not enough, and why the list of names has to reach addColumns.

Some edge cases need a decision. An empty expression means that the dictionary supplied the column and the statement selects "*", so it counts as a table column unless its name is among the supplied ones. A bare number such as "0 AS DURUM" would pass a test on characters alone, so a text that begins with a digit is not taken for a name. A single column shown under another alias remains editable, because nothing is calculated there and I prefer not to close a column on a guess.

The plain grid keeps its behaviour. Its branch in addColumns continues with the next column before the new assignment, and the names parameter defaults to an empty list, so the plain builder's call needs no change. The comment in that branch lists what a plain column goes without, so it should mention the read-only mark too. The returned title and column list still come straight from the layout, and readListLayout receives the same names as before.

The view builder serves forms that enter lines, such as the stock count, as well as lists that are mostly read. For those forms a calculated column now refuses typing, which is the difference being asked for. The mark is set while the builder runs, so a form that really wants such a column open can still set `readOnly` back on the level afterwards. I would look through the lists with supplied columns once, because a form that takes input in one of them would probably need exactly that.

A test should build a view from a design with an ordinary column, a parenthesised expression and a supplied column, and expect `readOnly` to be false, true and true in that order. It should register the supplied name in a different case from the design's, to pin down the comparison. A computed column from the dictionary whose pattern has no parenthesis is worth a case of its own, and so is a view filled from the dictionary, where the columns should remain editable. The same design on the plain grid should leave `readOnly` false throughout.

@@ -1,8 +1,9 @@
 /*
  * Puts a list design onto a grid: each of the two builders reads a ListLayout, adds its columns to
  * a GridLevel and hands the title and column list back for the caller's statement. The plain grid
- * and the grid view share addColumns but take different parts of each ListColumn from it. The
- * column finders at the end differ only in how they match names.
+ * and the grid view share addColumns but take different parts of each ListColumn from it. A grid
+ * view is open for editing, so addColumns closes those of its columns that the statement
+ * calculates or supplies. The column finders at the end differ only in how they match names.
  */
 #include "framework/lists/gridlistlayout.h"
 
@@ -13,6 +14,11 @@
 
 #include "core/registry/registry.h"
 #include "core/session/session.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vexa::framework {
 
@@ -26,13 +32,51 @@
     return font;
 }
 
-void addColumns(GridLevel &level, const ListLayout &layout, ListGrid grid)
+// What the statement selects for a column, without the " AS field" that names the result. A text
+// that does not end so comes back whole.
+QStringView withoutAlias(const ListColumn &c)
+{
+    QStringView text = QStringView(c.expression).trimmed();
+    const QString alias = QStringLiteral(" AS ") + c.field;
+    if (text.endsWith(alias, Qt::CaseInsensitive))
+        text.chop(alias.size());
+    return text.trimmed();
+}
+
+// Whether the text is just the name of a column, with or without its table before it. A text that
+// begins with a digit is a number, not a name.
+bool isColumnName(QStringView text)
+{
+    if (text.isEmpty() || text.front().isDigit())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == u'_' || ch == u'.' || ch == u'"';
+    });
+}
+
+// Whether a column's value is made by the list's statement rather than read from its table, so
+// that a typed value would have no column to go to.
+bool isMadeByStatement(const ListColumn &c, const QStringList &suppliedColumns)
+{
+    // A supplied column stands in the statement as a bare name, so only the list of names tells it
+    // from a column of the table. The modules register the names in any case.
+    if (suppliedColumns.contains(c.field, Qt::CaseInsensitive))
+        return true;
+    // Without an expression the dictionary gave the column, and it is one of the table's.
+    if (c.expression.isEmpty())
+        return false;
+    return !isColumnName(withoutAlias(c));
+}
+
+// `suppliedColumns` are the names the list's statement gives beside its table's columns; only the
+// views use them.
+void addColumns(GridLevel &level, const ListLayout &layout, ListGrid grid, const QStringList &suppliedColumns = {})
 {
     const QFont titleFont = plainTitleFont();
     for (const ListColumn &c : layout.columns) {
         GridColumn &column = level.addColumn(c.field, c.caption, c.width);
-        // The plain branch ends here, so a plain column gets no footer, sum format or rich text;
-        // those settings are for the views.
+        // The plain branch ends here, so a plain column gets no footer, sum format, rich text or
+        // read-only mark; those settings are for the views.
         if (grid == ListGrid::Plain) {
             column.titleFont = titleFont;
             if (c.summed)
@@ -48,6 +92,9 @@
         }
         if (c.richText)
             column.kind = ColumnKind::RichText;
+        // The view as a whole allows editing (prepareView), so a column that cannot take a value
+        // has to say so itself.
+        column.readOnly = isMadeByStatement(c, suppliedColumns);
     }
 }
 
@@ -59,6 +106,7 @@
     GridViewOptions &options = view->options();
     options.autoEdit = true;
     options.indicator = true;
+    // For the view as a whole; addColumns marks the columns that take no typing all the same.
     options.allowEdit = true;
     options.allowInsert = true;
     options.allowAppend = true;
@@ -88,14 +136,16 @@
 
 ListSetup CxGridListeAyarla(core::Session &session, GridLevel *table, GridLevel *banded, const QString &code)
 {
+    // Needed twice: the layout accepts these names in the design, and the view closes their columns.
+    const QStringList suppliedColumns = supplied(session, code);
     const ListLayout layout =
-        readListLayout(session.DBConn, code, ListGrid::View, HistoryColumns::Omit, supplied(session, code));
+        readListLayout(session.DBConn, code, ListGrid::View, HistoryColumns::Omit, suppliedColumns);
     prepareView(table);
     prepareView(banded);
     // Both views get the options, but only one gets columns: when both are given, `banded` stays
     // without any from here. With neither, the title and column list are still returned.
     if (GridLevel *target = table ? table : banded)
-        addColumns(*target, layout, ListGrid::View);
+        addColumns(*target, layout, ListGrid::View, suppliedColumns);
     return {layout.title, layout.columnList};
 }
 
